In the message box tests, creating a scene and running it is written out separately in each place that needs one. Cases that change scenes also leave the fixture's scene pointer on the old one. Setup should be shared, with the pointer following the scene started last, so later checks cannot use a stale scene.

The fixture's SetUp creates a GWScene, stores it in `scene` and hands it to GWSceneManager. Two cases then do the same work again in their own way. The teardown case passes a new GWScene straight to runScene, and the z-order loop keeps its scene in a local called `fresh`. Neither updates `scene`, so after either switch the member still refers to the scene from SetUp. Nothing in those lines reads it afterwards, but a check added there that did would be using a scene that has left the stage and is probably destroyed.

I want one fixture method that creates the scene, assigns `scene` and runs it, with SetUp and both cases calling it. StageFixture already has a runScene helper, but it creates a plain engine::Scene and goes to the Stage directly, so it would bypass GWSceneManager and its fade. I therefore give the new method a different name, which also avoids hiding the inherited one. Asking the manager for currentScene() would work too, but `scene` would stay stale beside it.

The stage reset has to stay out of the shared method. The teardown case needs the old scene to leave through the fade while its box is open, and a reset would remove that scene at once and test something else. The z-order loop does need an empty stage each round, so it keeps its own stage().reset() before starting the scene. Assigning `scene` before the manager runs it is safe, because the outgoing scene is kept alive by the engine and not by this bare pointer.

In the teardown case, after frames(70) the one-second fade is over. At present `scene` still holds the address of the scene that left, whereas with the shared method it holds the incoming one. In the loop, a c.highest of 5 puts a node at z-order 5 in the newly started scene both before and after the change, so the overlay's expected order is unaffected. The existing assertions already pin this down: the count must still fall to 0 after the fade, and the overlay must still match c.expected. No new case is needed.

@@ -32,6 +32,12 @@
 protected:
     void SetUp() override {
         GameArtStage::SetUp();
+        startScene();
+    }
+
+    // Runs a new scene through the scene manager and points `scene` at it. A scene already running
+    // leaves through the fade; a case that wants an empty stage instead resets the stage first.
+    void startScene() {
         scene = GWScene::create();
         GWSceneManager::sharedSceneManager()->runScene(scene);
     }
@@ -103,7 +109,7 @@
 TEST_F(MessageBoxTest, TearingTheSceneDownClosesItsBoxes) {
     engine::RefPtr<GWMessageBox> box = shown(GWMessageBox::show("Title", "Text", nullptr));
     ASSERT_EQ(GWMessageBox::getCount(), 1);
-    GWSceneManager::sharedSceneManager()->runScene(GWScene::create());
+    startScene();
     frames(70);  // the fade, then the old scene leaves
     EXPECT_EQ(GWMessageBox::getCount(), 0);
     EXPECT_FALSE(box->isOpen());
@@ -289,9 +295,8 @@
         // Starts from an empty stage, so a child from the previous round cannot count as the
         // highest.
         stage().reset();
-        GWScene* fresh = GWScene::create();
-        GWSceneManager::sharedSceneManager()->runScene(fresh);
-        fresh->addChild(engine::Node::create(), c.highest);
+        startScene();
+        scene->addChild(engine::Node::create(), c.highest);
         GWMessageBox* box = GWMessageBox::show("Title", "Text", nullptr);
         EXPECT_EQ(box->getOverlay()->getLocalZOrder(), c.expected) << c.highest;
         box->close();
